A drill job's tool lines are read only in their plainest form. A table line that gives feed or speed before the diameter, such as "T01F200S65C0.8", leaves the tool without its diameter, as does one with a blank before the C. A tool choice with a trailing blank or a comment after a semicolon, such as "T02 ; slots", is ignored. The toolpath view can then show holes at the wrong size or with none known. Please accept these forms too. Lines that are understood today must keep their meaning, and a line like "T1 M6" must still be ignored.

WerkzeugZeile reads the number after the T with std::from_chars and then accepts two shapes. If the number ends the line, the line is a tool choice and iWerkzeug_ is set. If the very next character is 'C', the number after it becomes the diameter. Anything else returns without a trace. Drill files commonly put feed and spindle speed into the same table line, and the diameter need not come first, so the check on that one character is too narrow.

The two failures differ in effect. A table line that is not understood leaves its slot in aDurchmesser_ as it was, so the diameter probably stays at 0, which the hole record defines as not known. A choice that is not understood is worse, because iWerkzeug_ keeps the tool chosen before it. The holes that follow then probably get the previous tool's diameter, which looks plausible and is wrong.

Take "T01F200S65C0.8" in a metric job. Today from_chars stops at 'F', which is neither the end of the line nor 'C', so the function returns and slot 1 is untouched. With the new reading, F with 200 and S with 65 are passed over, C gives 0.8, and slot 1 holds 0.8 mm. For "T02 ; slots", p points today at the blank after the 2 and the line is dropped. Once the comment and the blank before it are cut off, "T02" remains, the number ends the line, and iWerkzeug_ becomes 2.

The shortest solution would be to search the rest of the line for a 'C', but that is too generous. It would find a C inside any word or after an entry that has nothing to do with a tool table, and turn the number behind it into a diameter. I prefer to walk the entries one by one, each a letter with a number, and to pass over only the letters B, F, H, S and Z. Any other letter ends the reading with no result. So "T1 M6" is still ignored: the blank is skipped, M is not among the letters, and neither the tool nor a diameter changes.

The comment has to be cut off before the number is compared with the end of the line, because that comparison decides whether the line is a choice. I do it after the existing check for 'T' and a digit, not before it. The preview run passes the job's text lines to this function, and a big job has very many of them, so lines that are no tool lines should still leave at the first comparison. This order is also safe: the first two characters are known to be 'T' and a digit, so cutting at a semicolon or trimming blanks cannot take them away.

For the plain form "T01C0.8" the result is the same as now. The walk meets C at once, reads the number with the same from_chars call and stops there, so whatever follows the diameter is still disregarded, as in "T01C0.8F200". The limits also stay: the value must be above 0 and at most 1000, and a table in inches is still multiplied by creMmProZoll. A line such as "T01F200" has no diameter and changes nothing, as today. An entry without a readable number, for example "T01FC0.8", is rejected as a whole, since guessing there would be no better than the search for a C.

Both helpers work on a std::string_view and belong in the unnamed namespace, since they need no state of the class. The signature of WerkzeugZeile stays as it is, so the preview code needs no change. Whether the interpreter that runs the job accepts the same spellings still has to be checked; this only concerns the diameters that the path records.

A test should plan a hole after "T01F200S65C0.8" and "T01" and expect 0.8, and repeat it with "T01 C0.8". It should define two tools, choose the second with "T02 ; slots", and expect the second diameter on the next hole. An inch table with an entry before the C should give the converted value. Finally, "T1 M6" after choosing another tool should leave that tool in force.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr double creMmProZoll = 25.4;
+
+// The entries of a tool table line that may stand before the diameter (feeds,
+// speeds, depths); they are passed over.
+constexpr std::string_view csTabellenFelder = "BFHSZ";
 
 // The grids a piece of the plan may keep its points on, mm a step, coarsest
 // first: plotter units, thousandths of an inch, micrometres, tenths of them.
@@ -56,6 +60,31 @@
   }
   const uint32_t d = (z >> 1) ^ (0u - (z & 1));
   return static_cast<int32_t>(static_cast<uint32_t>(iVon) + d);
+}
+
+// s without a comment after ';' and without blanks at its end.
+std::string_view OhneKommentar(std::string_view s) {
+  s = s.substr(0, s.find(';'));
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The diameter in a tool table line, s being what follows the tool's number:
+// "C0.8", also after other entries or blanks ("F200S65C0.8"). False when there
+// is none, or when something that is no table entry stands before it.
+bool boLiesDurchmesser(std::string_view s, double& re) {
+  const char* p = s.data();
+  const char* const pEnde = p + s.size();
+  while (p != pEnde) {
+    const char c = *p++;
+    if (c == ' ' || c == '\t') continue;
+    if (c != 'C' && csTabellenFelder.find(c) == std::string_view::npos) return false;
+    const auto [q, ec] = std::from_chars(p, pEnde, re);
+    if (ec != std::errc()) return false;
+    if (c == 'C') return true;
+    p = q;
+  }
+  return false;
 }
 }  // namespace
 
@@ -206,6 +235,8 @@
 
 void TWerkzeugbahn::WerkzeugZeile(std::string_view s, bool boMetrisch) {
   if (s.size() < 2 || s[0] != 'T' || s[1] < '0' || s[1] > '9') return;
+  // Only now, as most lines of a job are no tool lines.
+  s = OhneKommentar(s);
   int iNr = 0;
   auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), iNr);
   if (ec != std::errc() || iNr < 0 || iNr >= 100) return;
@@ -213,10 +244,9 @@
     iWerkzeug_ = iNr;
     return;
   }
-  if (*p != 'C') return;
   double re = 0;
-  auto [q, ec2] = std::from_chars(p + 1, s.data() + s.size(), re);
-  if (ec2 != std::errc() || !(re > 0) || re > 1000) return;
+  if (!boLiesDurchmesser(s.substr(static_cast<size_t>(p - s.data())), re)) return;
+  if (!(re > 0) || re > 1000) return;
   aDurchmesser_[iNr] = static_cast<float>(boMetrisch ? re : re * creMmProZoll);
 }
 
